The link between a header field, its text and its modified flag is written out several times in the document code. One switch picks the text, a second picks the flag, and the modified check names the four header flags again by hand. The const accessors also cast constness away to reuse the mutable ones. These places can drift apart unnoticed, for example when a field is added, and then an edit marks the wrong flag or is missed by the modified check. State the link in one place, checked for order at compile time, and drop the casts. Results must stay the same, including the handle as fallback for unknown values.

The present code answers two questions about a HeaderField: which string of the document it means, and which bool of the modified flags belongs to it. MessageDocument::field answers the first with a switch, and fieldModified answers the second with another switch of the same shape. Both have the same three cases that return, and the same Handle case that breaks out to a final return. Nothing ties the two together except that whoever wrote them kept them in step.

IsModified holds a third copy of that knowledge. It does not go through fieldModified at all, but ORs m.title, m.commentTo, m.destinationId, m.handle and m.body. If a header field is ever added, its flag has to be remembered here as well. Forgetting it produces no diagnostic: the document simply reports itself as unmodified after an edit to that field.

That failure would matter to users. The message window sets fieldModified(FieldOfInput(*input)) to true when an input is edited, and the template switch takes IsModified before it moves header lines and then restores the state from that answer. An omitted flag would therefore make an edited document look clean, and an unsaved change could probably be lost on the strength of that.

The const overloads are a smaller weakness of the same kind. Both call the mutable version through const_cast on this. That is well defined as long as nothing writes through the result, but only a comment promises it, and the compiler can no longer check it. The cast exists just to avoid repeating the switch, so it should go once there is no switch left to repeat.

The natural single statement is a row per field: the HeaderField, a pointer to the string member of MessageDocument, and a pointer to the bool member of ModifiedFlags. I call the row FieldSlot and the array kFieldSlots, with kHeaderFieldCount entries. Pointers to members suit this well because they carry no constness of their own. Applied to a const document they give a const string, and applied to a mutable one they give a mutable string, so both overloads become the same expression without a cast.

I considered keeping one switch that returns a FieldSlot. It would also remove the duplication between the two accessors, and it would keep the compiler's possible warning about an unhandled enumerator. However, a switch cannot be iterated, so IsModified would still need its own list of fields. I also considered a template helper that takes either constness of the document and holds the switch. That removes the casts but still leaves one switch for the text and one for the flag. The table solves all three cases.

A table indexed by the enum's value has its own risk, which is that the rows may not be in the enum's order. That is why each row names its HeaderField, and why a constexpr function, SlotsInFieldOrder, compares each row's field with its index under a static_assert. If two rows are exchanged, the build stops. If kHeaderFieldCount grows to 5 without a fifth row, the last entry is value-initialised, its field is Title with value 0, and 0 differs from index 4, so that build stops too.

The assertion has limits. It does not detect a row that names the right field but points at the wrong member, such as a CommentTo row holding the title's flag. Such a mistake is at least easy to see, because the three names stand side by side on one line. It also does not detect an enumerator added without raising kHeaderFieldCount; that value would fall back to the handle. Other switches over the enum probably still draw a compiler warning in that case, and I accept the trade.

The fallback needs care. Today a value outside the enum matches no case and reaches the last return, so it yields the handle, and the comment in field says so on purpose. Plain indexing would read past the end of the array instead. SlotOf therefore compares the index with the array's size first and uses the Handle row when the index is too large. The enum's underlying type is unsigned, so there is no negative value to consider.

As an example, take a document whose commentTo is "123" and call field(HeaderField::CommentTo). Under the present lines the second case returns commentTo, so the caller gets "123". Under the new lines CommentTo has the value 1, the row at index 1 points at MessageDocument::commentTo, and the caller gets a reference to the same string. Writing through the mutable overload still changes the document itself, because the expression is an lvalue of the member and not a copy.

For the fallback, take static_cast<HeaderField>(7) on a document whose handle is "abc". The present switch matches nothing and returns handle, so the result is "abc". In the new code 7 is not less than 4, so SlotOf picks the row at index 3, which is Handle, and the result is again "abc". The same holds for the flag: fieldModified with 7 refers to modified.handle both before and after.

IsModified then loops over the table and returns true at the first header flag that is set. Otherwise it returns doc.modified.body. The body flag stays separate because the body is not a HeaderField and has no row. With only destinationId set, the present OR gives true and the loop gives true at its third row. With only body set, the loop finds nothing and the final return gives true. With no flag set, both versions give false.

Nothing has to change for callers. The four accessor signatures and IsModified keep their types, and the table with its helpers sits in an unnamed namespace, so no other file can come to depend on it. The code needs <array> and <cstddef> directly, so I include both here rather than rely on another header. The comment at the top of the file should also name the table, since that is where a maintainer adding a field has to go first.

A test should pin down what the static_assert cannot. For each of the four fields it should write a distinct text through field and check that the named member holds it and that the const overload returns the same object. It should also set each flag alone through fieldModified, then check that the matching member is the only one set and that IsModified is true. A case with only the body flag and a case with a value outside the enum complete the set. All of these hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Maps the document's four header fields and their modified flags by HeaderField, maps window
+ * Maps each HeaderField to its text and its modified flag through one table, kFieldSlots, which
+ * the accessors and IsModified share; a new header field gets its row there. Also maps window
  * inputs to fields, and builds the window caption. The caption comes from the shown title, else
  * the file's display name, else an untitled number. CaptionText stores the number it draws, so a
  * document keeps the same number for its whole life.
@@ -11,49 +12,66 @@
 #include "core/text/codec.h"
 #include "core/text/sjis.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rabesko {
+
+namespace {
+
+// Where a header field lives in a document: its text and its modified flag.
+struct FieldSlot
+{
+    HeaderField field;
+    std::string MessageDocument::*text;
+    bool ModifiedFlags::*modified;
+};
+
+// One row per header field, in the order of the enum, so that a field's value is its index.
+constexpr std::array<FieldSlot, kHeaderFieldCount> kFieldSlots = {{
+    {HeaderField::Title, &MessageDocument::title, &ModifiedFlags::title},
+    {HeaderField::CommentTo, &MessageDocument::commentTo, &ModifiedFlags::commentTo},
+    {HeaderField::DestinationId, &MessageDocument::destinationId, &ModifiedFlags::destinationId},
+    {HeaderField::Handle, &MessageDocument::handle, &ModifiedFlags::handle},
+}};
+
+constexpr bool SlotsInFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldSlots[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInFieldOrder(), "kFieldSlots must have a row per HeaderField, in enum order");
+
+// The row of a field; any value outside the enum maps to the handle.
+constexpr const FieldSlot& SlotOf(HeaderField f)
+{
+    const std::size_t i = static_cast<std::size_t>(f);
+    return kFieldSlots[i < kFieldSlots.size() ? i : static_cast<std::size_t>(HeaderField::Handle)];
+}
+
+} // namespace
 
 std::string& MessageDocument::field(HeaderField f)
 {
-    switch (f) {
-    case HeaderField::Title:
-        return title;
-    case HeaderField::CommentTo:
-        return commentTo;
-    case HeaderField::DestinationId:
-        return destinationId;
-    case HeaderField::Handle:
-        // Handle, and any value outside the enum, maps to the handle.
-        break;
-    }
-    return handle;
+    return this->*SlotOf(f).text;
 }
 
 const std::string& MessageDocument::field(HeaderField f) const
 {
-    // Reuses the mutable mapping; the reference is handed back const, so nothing is written
-    // through it.
-    return const_cast<MessageDocument*>(this)->field(f);
+    return this->*SlotOf(f).text;
 }
 
 bool& MessageDocument::fieldModified(HeaderField f)
 {
-    switch (f) {
-    case HeaderField::Title:
-        return modified.title;
-    case HeaderField::CommentTo:
-        return modified.commentTo;
-    case HeaderField::DestinationId:
-        return modified.destinationId;
-    case HeaderField::Handle:
-        break;
-    }
-    return modified.handle;
+    return modified.*SlotOf(f).modified;
 }
 
 bool MessageDocument::fieldModified(HeaderField f) const
 {
-    return const_cast<MessageDocument*>(this)->fieldModified(f);
+    return modified.*SlotOf(f).modified;
 }
 
 HeaderField FieldOfInput(HeaderInput input)
@@ -76,8 +94,12 @@
 
 bool IsModified(const MessageDocument& doc)
 {
-    const ModifiedFlags& m = doc.modified;
-    return m.title || m.commentTo || m.destinationId || m.handle || m.body;
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (doc.modified.*slot.modified)
+            return true;
+    }
+    // The body is no header field and has no row in the table.
+    return doc.modified.body;
 }
 
 void ClearModified(MessageDocument& doc)
